When a test of the image-mode render dialog fails, the log says too little to tell why. An empty capture result looks the same whether the preview closed without a file or never closed. The timing test does not say at which millisecond a limit was missed, and it goes on waiting for a preview that is still open. The dark-theme test does not say which pixel is wrong or how many are white or dark. Failures there and in the paper-width test should report these facts. What the tests accept must stay the same.

The capture() helper gives std::nullopt in two very different situations. Either the dialog closed and reported no file, or the task was still not ready when the helper stopped advancing the fake clock. The comment above that return already says that both give the same empty result. Nothing is written to the log in either case, so a caller that fails on an empty optional cannot say which of the two happened.

The callers add nothing of their own. In the paper-width test, and again in the dark-theme test, QVERIFY(file) prints only the expression text "file". For someone who reads a log from another machine, that does not separate a preview stuck while loading from a capture that was never written, or from a file saved under another name. These are different faults in the dialog, and each needs a different first step.

The timing test has a sharper problem. Its loop ends when the task is ready or when elapsed reaches 3000, and then runTask(std::move(task)) is called in both cases. runTask() runs a nested event loop until the task completes. Once the loop has ended, nobody advances the fake clock any more, so a preview that still waits for a timer would probably never finish. The test would then hang until some outer limit stops it, where it should fail with a reason.

I want one description of the capture's state that every failing check can use. It should hold the fake clock's time, the number of running timers, the stage of the preview, and the PNG files in the support folder with the size at which each one loads. A running timer suggests that a step is still waiting, while zero timers with the preview still open suggest that the chain has broken off. The files show whether the picture was written, and whether it can be read back.

This belongs in a const method, captureState(), next to capture(). I considered reusing pictures(), but its comment says that it returns only the captures named by a millisecond. For a diagnosis I would rather see every PNG, including the QR picture, because a file under an unexpected name is exactly what I would look for. The method only reads, so calling it cannot disturb a preview that is still open.

In capture() itself a warning is the right tool, not a failed check. The helper returns a value, so a QVERIFY that returns without one does not fit there, and the decision about an empty result belongs to the caller. I therefore call qWarning() only on the branch where the task is not ready, and the function still returns std::nullopt. The branch where the task has finished stays silent, and there the caller's own message describes the state. The two cases can then be told apart by whether the warning is present.

In the paper-width test I also separate a file that does not load from a picture of the wrong width. Today an unreadable file gives a null QImage whose width is 0, so the QCOMPARE against 550 fails and looks like a layout fault. A check of isNull() before it names the path. It rejects nothing that passes now, since no expected width is 0. The height check gets the measured height, because "height() > 200" alone does not say whether the picture was 199 pixels high or 20.

In the timing test each limit should name the time. The check inside the loop already has a message, "written before the capture", but not the value of elapsed. The limits 1200, 1300 and 1400 stay as they are, and each message carries the elapsed milliseconds. Before runTask() I add a check that the task is ready, so a preview that stays open ends the test with its state. A passing run has a ready task at that point anyway, because the check of elapsed < 1400 could not hold if the loop had run to its end.

As an example, take a preview whose closing timer is never started. Under the present lines the loop runs until elapsed is 3000, and the test then waits inside runTask(). Under the new lines it fails at once with "still open after 3000 ms:" followed by the state. If the fake clock started at its default of 10:00, that state begins with "clock at 10:00:03.000" and goes on with the timer count, the preview's stage and the pictures.

The pixel loop needs some care with cost. A picture of 550 by 1000 has 550000 pixels, and I do not want to build a message for each of them. So I compute the grey condition once, with the same bounds of 8, and call QFAIL only inside an if for a pixel that breaks a rule. The two old checks become one condition, c.alpha() != 255 || !grey, which rejects exactly the same pixels. If a pixel is both see-through and coloured, the message calls it see-through, which matches the old order of the checks, and the hex value shows the rest.

Suppose the pixel at x 12 and y 40 is pure opaque red. Today the QVERIFY fails and prints the qAbs expression, with no position and no colour. With the new lines the message reads "pixel (12, 40) is #ffff0000, which is coloured". The position points to the row of the receipt at fault. The two checks on the totals share one text with the white, dark and overall counts, so a nearly blank page can be told from a dark background by the numbers.

No new test function is needed, because only failure paths gain output and the accepted results stay the same. I keep to QVERIFY2, QFAIL and qPrintable instead of the newer comparison macros, since those would tie the file to a more recent Qt release. To try the messages by hand, it is enough to raise a limit for a moment, for example 1300 to 1500, and to read what the test then prints.

@@ -10,6 +10,7 @@
 #include "ui/host/ThemeApplier.h"
 #include "ui/host/velkoAlert.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -75,10 +76,35 @@
             settle();
         }
         // A task that never finished gives the same empty result as a dialog closed without a
-        // file. Otherwise the task is moved out, and the caller must not use it again.
-        if (!task.isReady())
+        // file, so the warning tells them apart. Otherwise the task is moved out, and the caller
+        // must not use it again.
+        if (!task.isReady()) {
+            qWarning().noquote() << "the preview did not close by itself:" << captureState();
             return std::nullopt;
+        }
         return runTask(std::move(task));
+    }
+
+    // Where a capture stands, for failure messages: the fake clock and its running timers, the
+    // preview, and every PNG of the support folder (the QR picture too) with the size it loads at.
+    QString captureState() const
+    {
+        const QDir dir(AppPaths::dataDir());
+        QStringList files;
+        for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QImage image(dir.filePath(name));
+            if (image.isNull())
+                files << QStringLiteral("%1 (does not load)").arg(name);
+            else
+                files << QStringLiteral("%1 (%2x%3)").arg(name).arg(image.width()).arg(image.height());
+        }
+        QString stage = QStringLiteral("not open");
+        if (const ShowImage *shown = preview())
+            stage = shown->isLoading() ? QStringLiteral("loading") : QStringLiteral("showing its rows");
+        return QStringLiteral("clock at %1, %2 timers running, preview %3, pictures: %4")
+            .arg(env->clock->now().toString(QStringLiteral("HH:mm:ss.zzz")))
+            .arg(env->clock->activeTimers())
+            .arg(stage, files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
     }
 
     // The captures in the support folder (named by a millisecond), not the QR pictures.
@@ -135,10 +161,12 @@
         QFETCH(int, width);
         auto task = ShowImage::render(screen.get(), paper, receipt(paper));
         const std::optional<QString> file = capture(task);
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(QStringLiteral("no file: %1").arg(captureState())));
         const QImage picture(*file);
+        // A file that does not load would otherwise look like a picture of width 0.
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(*file)));
         QCOMPARE(picture.width(), width);
-        QVERIFY(picture.height() > 200);
+        QVERIFY2(picture.height() > 200, qPrintable(QStringLiteral("only %1 pixels high").arg(picture.height())));
         keep(picture, QStringLiteral("showimage-%1.png").arg(width));
         QVERIFY(VelkoDialog::openDialogs().isEmpty());
     }
@@ -249,19 +277,26 @@
         while (!task.isReady() && elapsed < 3000) {
             // Looks before the clock moves, so "elapsed" is the time at which the file was seen.
             // Steps of 10 ms keep the limits sharp.
-            QVERIFY2(!QFile::exists(file) || elapsed >= 1200, "written before the capture");
+            QVERIFY2(!QFile::exists(file) || elapsed >= 1200,
+                     qPrintable(QStringLiteral("written before the capture, seen at %1 ms").arg(elapsed)));
             env->clock->advance(10);
             elapsed += 10;
             settle();
             if (task.isReady()) {
                 // The file must load at the moment the task is ready, since the caller may print
                 // it right away.
-                QVERIFY(!QImage(file).isNull());
-                QVERIFY(elapsed >= 1300);
+                QVERIFY2(!QImage(file).isNull(),
+                         qPrintable(QStringLiteral("closed at %1 ms without a picture that loads: %2")
+                                        .arg(elapsed)
+                                        .arg(captureState())));
+                QVERIFY2(elapsed >= 1300, qPrintable(QStringLiteral("closed too early, at %1 ms").arg(elapsed)));
             }
         }
+        // Nothing moves the clock from here on, so waiting for an unfinished task could hang.
+        QVERIFY2(task.isReady(),
+                 qPrintable(QStringLiteral("still open after %1 ms: %2").arg(elapsed).arg(captureState())));
         QCOMPARE(runTask(std::move(task)), file);
-        QVERIFY(elapsed < 1400);
+        QVERIFY2(elapsed < 1400, qPrintable(QStringLiteral("closed too late, at %1 ms").arg(elapsed)));
     }
 
     void darkThemeStillCapturesDarkTextOnWhite()
@@ -282,7 +317,7 @@
         }
         keep(onScreen.toImage(), QStringLiteral("showimage-dark-dialog.png"));
         const std::optional<QString> file = capture(task);
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(QStringLiteral("no file: %1").arg(captureState())));
         // A format with alpha lets the loop below notice see-through pixels.
         const QImage picture = QImage(*file).convertToFormat(QImage::Format_ARGB32);
         keep(picture, QStringLiteral("showimage-receipt.png"));
@@ -291,9 +326,16 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
-                QCOMPARE(c.alpha(), 255);
                 // Text is grey at most where it is smoothed: never coloured.
-                QVERIFY(qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8);
+                const bool grey = qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8;
+                // The message is built for a failing pixel only, as there are very many pixels.
+                if (c.alpha() != 255 || !grey) {
+                    const QString fault = c.alpha() != 255 ? QStringLiteral("see-through") : QStringLiteral("coloured");
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, which is %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(c.name(QColor::HexArgb), fault)));
+                }
                 // Adds one for each pixel that passes the test; mid greys count for neither sum.
                 white += c.lightness() > 245;
                 dark += c.lightness() < 60;
@@ -302,8 +344,9 @@
         // More than 60 percent must be white and more than 2 percent dark. In a picture of 550 by
         // 1000 that is over 330000 and over 11000 pixels, so neither a dark background nor a blank
         // page passes.
-        QVERIFY(white > all * 3 / 5);
-        QVERIFY(dark > all / 50);
+        const QString counts = QStringLiteral("%1 white and %2 dark of %3 pixels").arg(white).arg(dark).arg(all);
+        QVERIFY2(white > all * 3 / 5, qPrintable(counts));
+        QVERIFY2(dark > all / 50, qPrintable(counts));
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
     }
 
